When a report cannot reach the logging, or the logging raises while handling it, the failure is cleared and the caller gets None, exactly as after a successful report. A program with a broken logging setup therefore loses its misuse reports without any sign of it.

Add a function `_GetSwallowedCounts()` that tells, for each of `_LogOEC`, `_LogErrorEC` and `_LogWarning`, how many failures have been swallowed since the module was loaded. Reports that never reached the logging must be told apart from those where the logging itself raised. The report functions must keep behaving as they do today, and a keyboard interrupt must not be counted.

`_LogOEC`, `_LogErrorEC` and `_LogWarning` all end in `Forward`, which gets the logging module through `LateModule`, looks up the function by name and calls it. If any of these steps fails with something other than `KeyboardInterrupt`, `Forward` runs `PyErr_Clear()` and returns None. That is deliberate: the callers continue with their own refusal after the report, and they may hold their own locks while they report. The price is that a swallowed failure leaves no trace.

Take `_LogWarning("x")` while `_rfw.fwssys.fwcore.logging.logport` fails to import. Today `LateModule` returns null with an `ImportError` set, the error is cleared, and the caller gets None. A warning that was logged properly also gives None. Nobody can find out afterwards that the warning was lost, short of reproducing the failure with a debugger attached.

Raising the failure after all is not an option, because returning normally is the whole contract of this port. Writing the lost report to stderr would be visible, but it adds output that programs do not expect, and it runs more Python code at a moment when the caller may hold a lock. Counting the failures and letting somebody ask for the counts later is the quietest solution. On the failing path it costs one atomic addition, with no allocation and no lock.

A single number per function would mislead, though. The header comment says that the direct path can end in the framework's exit exception, which is swallowed as well. For a fatal `_LogOEC` that exception probably arrives after the report has been written, so calling it a lost report would be wrong. What `Forward` knows for certain is whether it got as far as calling the logging function. I therefore keep two counters: `undelivered` for a failed import or a failed attribute lookup, and `raised` for an exception out of the call itself. The comments have to say that a report counted under `raised` may still have been written.

The counters need a home per report function. `Forward` already takes a slot, a module name and a function name from each caller, and these three always belong together. Adding a counter argument would make four things that have to match at each call. I prefer a small struct `Target` that holds the three existing values and the two counters, with one static instance per report function. Each caller then passes its target and its arguments. `g_errorEC` and `g_warning` still refer to the same `g_logport` slot, so the module is kept once for both, as it is now.

In `Forward` I add a local `called`, set just before `PyObject_Vectorcall`. The increment goes right after `PyErr_Clear()`, which comes after the `KeyboardInterrupt` check. An interrupt therefore still leaves through `return nullptr` and touches neither counter, which is correct because it was not swallowed. The comment above `Forward` says that it always answers None, which is not true for the interrupt, so I correct that sentence while rewriting the comment for the new parameter.

Reports can come from any thread, and the shared slot table in the header declares that modules like this one do not need the GIL. The counters therefore have to be atomic. Relaxed ordering is enough, since each is an independent total and no other data is published through it. The consequence is that a reader sees each number correctly but does not get a snapshot of all six taken at one instant. For a diagnostic that is acceptable, and I state it in the comment on the query.

For the result I choose a new dict that maps the name of each report function to a pair `(undelivered, raised)`. The names are the ones callers already use, and all three keys are present even when nothing has failed, so a check needs no special case for a missing key. Building the dict can itself fail for lack of memory. In that case the query returns null with the error set, like an ordinary function. The promise never to raise belongs to the reports, and the query is not one of them.

With the new lines, the failed `_LogWarning("x")` from above still returns None. In a process where nothing else has failed, `_GetSwallowedCounts()` then gives `(1, 0)` for `_LogWarning` and `(0, 0)` for the other two. If `_LogOEC(True, 7)` reaches its target and the target raises the exit exception, the call again returns None, and the entry for `_LogOEC` becomes `(0, 1)`.

I considered a reset argument and decided against it. Two parts of a program that both reset the totals would hide failures from each other, and an allocation failure after the reset would lose the numbers altogether. With totals that only grow, anyone interested in a period can subtract an earlier reading. I also leave out keeping the last exception object, because its traceback would keep frames and their locals alive for an unbounded time.

`LateModule` tries the import again after a failure, so each report made while the import is broken adds one to `undelivered`. That matches the meaning of the count, which is reports and not distinct causes. Arguments that do not bind are a separate matter: `Bind` fails before `Forward` is reached, so the `TypeError` goes to the caller as it does today and nothing is counted.

Tests should compare differences between two readings, because the totals belong to the whole process. `LateModule` keeps the module once it has been imported, so replacing the entry in `sys.modules` later has no effect, and a test should change the attribute on the module itself. Removing `_LogWarning` there should raise the first number by one, and a replacement that raises should raise the second. A replacement that raises `KeyboardInterrupt` should let it through with both numbers unchanged, and a successful report should leave them unchanged too.

@@ -13,6 +13,10 @@
 // the logging raises is swallowed here, the framework's exit exception of the
 // direct path included; only a keyboard interrupt is let through, so that the
 // user's request to stop is not lost.
+//
+// What is swallowed is counted, for each report function and by the step that
+// failed, so that a program whose logging is broken can be told from one that
+// had nothing to report (_GetSwallowedCounts).
 #include <zeqkit/pyapi.hpp>
 
 #include <atomic>
@@ -27,15 +31,34 @@
 std::atomic<PyObject*> g_vlogport{nullptr};
 std::atomic<PyObject*> g_logport{nullptr};
 
-// Calls fn of the module with the arguments; the result is dropped and any
-// failure but a keyboard interrupt is cleared. Always answers None.
-PyObject* Forward(std::atomic<PyObject*>& slot, const char* module, const char* fn, PyObject* const* args,
-                  Py_ssize_t nargs) {
-    PyObject* m = LateModule(slot, module);
+// Where the reports of one function go, and how many of them ended in a
+// failure swallowed here. The counts only grow; any thread may add to them.
+struct Target {
+    std::atomic<PyObject*>& slot;
+    const char* module;
+    const char* fn;
+    // The logging function could not be got: the report is lost.
+    std::atomic<unsigned long long> undelivered{0};
+    // The logging function was called and raised: the report may have been
+    // written before that (the exit exception of a fatal one, for example).
+    std::atomic<unsigned long long> raised{0};
+};
+
+Target g_oec{g_vlogport, kVLogPort, "_LogOEC"};
+Target g_errorEC{g_logport, kLogPort, "_LogErrorEC"};
+Target g_warning{g_logport, kLogPort, "_LogWarning"};
+
+// Calls the target's function with the arguments; the result is dropped and
+// any failure but a keyboard interrupt is cleared and counted. Answers None,
+// or null with the keyboard interrupt set.
+PyObject* Forward(Target& target, PyObject* const* args, Py_ssize_t nargs) {
+    PyObject* m = LateModule(target.slot, target.module);
     PyObject* r = nullptr;
+    bool called = false;
     if (m) {
-        PyObject* f = PyObject_GetAttrString(m, fn);
+        PyObject* f = PyObject_GetAttrString(m, target.fn);
         if (f) {
+            called = true;
             r = PyObject_Vectorcall(f, args, static_cast<size_t>(nargs), nullptr);
             Py_DECREF(f);
         }
@@ -45,6 +68,7 @@
     } else if (PyErr_Occurred()) {
         if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) return nullptr;
         PyErr_Clear();
+        (called ? target.raised : target.undelivered).fetch_add(1, std::memory_order_relaxed);
     }
     Py_RETURN_NONE;
 }
@@ -64,7 +88,7 @@
 PyObject* LogOEC(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     PyObject* a[2];
     if (!Bind("_LogOEC", args, nargsf, kwnames, {"bFatal_", "errCode_"}, 2, a)) return nullptr;
-    return Forward(g_vlogport, kVLogPort, "_LogOEC", a, 2);
+    return Forward(g_oec, a, 2);
 }
 
 // _LogErrorEC(errCode_, msg_=None): an error with its code and message,
@@ -72,14 +96,28 @@
 PyObject* LogErrorEC(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     PyObject* a[2];
     if (!Bind("_LogErrorEC", args, nargsf, kwnames, {"errCode_", "msg_"}, 1, a)) return nullptr;
-    return Forward(g_logport, kLogPort, "_LogErrorEC", a, 2);
+    return Forward(g_errorEC, a, 2);
 }
 
 // _LogWarning(msg_): a warning.
 PyObject* LogWarning(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     PyObject* a[1];
     if (!Bind("_LogWarning", args, nargsf, kwnames, {"msg_"}, 1, a)) return nullptr;
-    return Forward(g_logport, kLogPort, "_LogWarning", a, 1);
+    return Forward(g_warning, a, 1);
+}
+
+// _GetSwallowedCounts(): a new dict from the name of each report function to
+// its (undelivered, raised) counts since the module was loaded. Each count is
+// read by itself: reports made meanwhile may show in some and not in others.
+PyObject* GetSwallowedCounts(PyObject*, PyObject*) {
+    zeqkit::Ref res(PyDict_New());
+    if (!res) return nullptr;
+    for (const Target* t : {&g_oec, &g_errorEC, &g_warning}) {
+        zeqkit::Ref counts(Py_BuildValue("(KK)", t->undelivered.load(std::memory_order_relaxed),
+                                         t->raised.load(std::memory_order_relaxed)));
+        if (!counts || PyDict_SetItemString(res.get(), t->fn, counts.get()) < 0) return nullptr;
+    }
+    return res.release();
 }
 
 PyMethodDef kMethods[] = {
@@ -88,6 +126,8 @@
     {"_LogErrorEC", ZEQ_FASTCALL(LogErrorEC), METH_FASTCALL | METH_KEYWORDS,
      "Reports an error with its code and message; never raises."},
     {"_LogWarning", ZEQ_FASTCALL(LogWarning), METH_FASTCALL | METH_KEYWORDS, "Reports a warning; never raises."},
+    {"_GetSwallowedCounts", GetSwallowedCounts, METH_NOARGS,
+     "Failures swallowed since load, as a dict: report function name -> (undelivered, raised)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
